The stroke tessellation tests leave much of the tessellator's contract unchecked. The half-width test reads widths off a line along x, and it would pass on an empty band. The helper that drives the tessellator directly hands it every sample in a single pass. A least half-width is only ever held against the bounds, never against the band's own width. Please cover lines running in other directions, samples arriving in batches of several sizes, passes that find nothing new, and the least half-width on growing bands and on dots. The program itself must stay unchanged.

The tessellator promises more than these tests ask of it. Its declaration says that each pass consumes the samples from `nextIndex` up to `count`, that it returns the new next index, and that `Width::leastHalf` is the least half-width any part of the band gets. A growing stroke on a live board depends on the first two promises at every frame, and a thin pen on a board drawn small depends on the third.

The first weak spot is `HalfWidthIsPressureTimesPenWidth`. It loops over the odd floats of the strip and compares their absolute value with pressure times pen width. If the strip is empty, the loop body does not run and the test passes without checking anything. It also builds the whole vertex vector again for each value it reads. I take the vector once and assert that it is not empty before the loop.

The same test uses `straightLine`, whose samples all have y equal to 0, so the y coordinate of a vertex is directly its offset from the line. That is convenient, but it cannot reveal an error in the normal. A band that was always offset vertically would still give an absolute y of 2 at pressure 0.5 and pen width 4. On a line drawn straight down, the same faulty band would have no width at all, and this test would not notice.

The new direction test therefore turns the line in steps of 30 degrees and measures each vertex against the unit vector along the line. For a sample pair it computes the signed distance of both vertices from the line and their positions along it. The distance must be 2, the two distances must cancel, both vertices must sit at the same position along the line, and that position must grow from pair to pair. I do not fix which side comes first, because a triangle strip covers the same area either way.

At 90 degrees, for example, the unit vector is about (0, 1). A pair at distance 10 along the line should then be near (-2, 10) and (2, 10), in either order. The signed distances are 2 and -2, so their sum is 0 and both positions along the line are 10. A band offset vertically would give (0, 12) and (0, 8), where both distances are 0, and the first comparison fails.

The second weak spot is `strip`. It calls `tessellate` once with index 0 and the full count, and it ignores the returned index. A test that goes through it alone cannot see an error in the state carried from one pass to the next. I give it an optional `batch` argument: with 0 it still makes a single pass over all the samples, so existing calls get the strip they got before, and with a positive value it raises the arrived count by that many and passes on the index each call returns.

Following the returned index matters for the first samples. With a batch of 1, the first pass sees one sample, which cannot make a band yet. The declaration says that the index stays unchanged when nothing could be consumed, but I do not want to pin down exactly which index one or two samples give. Handing back whatever the tessellator returned is how a caller is meant to use it, so the helper holds in either case.

The batch test compares closed strips for counts 1, 2, 3, 4 and 25, with batches of 1, 2, 3 and 7 and four widths. Take 4 samples and a batch of 3: the passes see counts 3 and 4, whereas the single pass sees 4 at once. Both must end in the same floats. I compare exactly and not within a tolerance, since a band already emitted is never recomputed and each vertex should come from the same arithmetic on the same inputs.

I vary the width in that test because the longest step decides how many steps a segment takes. If that decision depended on which samples happened to have arrived, the strip would differ between batch sizes with a longest step of 4 or 10, while a longest step of 0 would hide it. The wave has changing pressure as well, so an error in the carried half-width would show too.

A separate test covers the returned index and a pass that finds nothing new. For counts 3 to 8 on a straight line it expects the index to equal the count and the strip to hold 6 vertices plus 8 for each sample beyond the third. It then calls `tessellate` again with the same count and expects the same index and the same size. A frame in which the pen has not moved probably leads to such a call, so vertices added there would pile up on screen.

The least half-width needs its own test. At present it appears in the case called a wave drawn small, which only asks that the vertices lie within the bounds. A tessellator that ignored `leastHalf` in the band would make a narrower strip, and that strip would still fit the bounds. The new test uses constant pressures, so the expected half-width is simply the larger of pressure times pen width and `leastHalf`. Pressure 0.1 gives 0.4, which a least half-width of 0.75 raises to 0.75, while pressure 1 gives 4 and is unaffected by 2.5.

That test looks at the growing strip and does not close it. A closed band narrows to a point at its last sample, and how a least half-width should affect that tip is not stated clearly enough to assert. A dot has no such tip, and its declaration says that it is as wide as the band would be. I therefore close a one-sample stroke with the same width and expect each vertex at the same distance from the origin.

Two smaller things go along with this. The bounds test gains a click and a quick stroke of a 0.1 pen with a least half-width of 2.5, where bounds computed from the pen alone would be far too small. `strip` also checks that its result fits in `maxFloats`, so that limit is held for each stroke the helper makes, including the short ones drawn whole.

The conversion from `Sample` to `StylusPoint` stands in both `strip` and the bounds test, and the new tests need it twice more, so it becomes one helper beside `straightLine`. I considered driving everything through `GLStrokeElement` instead, but an element drawn without a camera offers no way to choose a least half-width or a longest step. Calling the tessellator directly keeps these cases small and needs no GL. The comparisons that exist today keep their expected values and tolerances.

@@ -53,6 +53,13 @@
 std::vector<float> tessellated_vertices(const GLStrokeElement& element) {
     const auto& positions = element.getDrawingModel()->getPositions();
     return std::vector<float>(positions.data(), positions.data() + positions.size());
+}
+
+// The samples as the tessellator takes them.
+std::vector<VLCore::DataModel::StylusPoint> stylusPoints(const std::vector<Sample>& samples) {
+    std::vector<VLCore::DataModel::StylusPoint> points;
+    for (const Sample& s : samples) points.emplace_back(s.x, s.y, s.pressure);
+    return points;
 }
 
 std::vector<Sample> straightLine(int count, float pressure = 0.5f) {
@@ -138,9 +145,37 @@
 
 TEST(StrokeTessellation, HalfWidthIsPressureTimesPenWidth) {
     for (float pressure : {0.5f, 1.0f}) {
-        auto element = bindElement(makeStroke(straightLine(5, pressure), false));
-        for (int i = 1; i < static_cast<int>(tessellated_vertices(*element).size()); i += 2)
-            EXPECT_NEAR(std::fabs(tessellated_vertices(*element)[i]), pressure * kPenWidth, 1e-5f);
+        const auto vertices =
+            tessellated_vertices(*bindElement(makeStroke(straightLine(5, pressure), false)));
+        ASSERT_FALSE(vertices.empty()) << "pressure " << pressure;
+        for (size_t i = 1; i < vertices.size(); i += 2)
+            EXPECT_NEAR(std::fabs(vertices[i]), pressure * kPenWidth, 1e-5f);
+    }
+}
+
+// Whichever way a line runs, the two vertices of a band sample lie straight across it, the
+// half-width to either side, and the samples follow each other along it.
+TEST(StrokeTessellation, ABandLiesEvenlyAboutItsLineInAnyDirection) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const float ux = std::cos(degrees * kRadiansPerDegree);
+        const float uy = std::sin(degrees * kRadiansPerDegree);
+        std::vector<Sample> samples = straightLine(6);
+        for (Sample& s : samples) s = {s.x * ux, s.x * uy, s.pressure};
+        const auto vertices = tessellated_vertices(*bindElement(makeStroke(samples, false)));
+        ASSERT_EQ(vertices.size(), 2u * (6 + 8 * 3)) << degrees << " degrees";
+        float before = -1.0f;
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const float first = vertices[i + 1] * ux - vertices[i] * uy;
+            const float second = vertices[i + 3] * ux - vertices[i + 2] * uy;
+            const float along = vertices[i] * ux + vertices[i + 1] * uy;
+            const float alongSecond = vertices[i + 2] * ux + vertices[i + 3] * uy;
+            EXPECT_NEAR(std::fabs(first), 0.5f * kPenWidth, 1e-4f) << degrees << " degrees";
+            EXPECT_NEAR(first + second, 0.0f, 1e-4f) << degrees << " degrees";
+            EXPECT_NEAR(along, alongSecond, 1e-4f) << degrees << " degrees";
+            EXPECT_GT(along, before) << degrees << " degrees";
+            before = along;
+        }
     }
 }
 
@@ -184,16 +219,22 @@
 
 namespace {
 
-// The strip of samples tessellated and closed with that width, without an element.
-std::vector<float> strip(const std::vector<Sample>& samples, StrokeTessellator::Width width) {
-    std::vector<VLCore::DataModel::StylusPoint> points;
-    for (const Sample& s : samples) points.emplace_back(s.x, s.y, s.pressure);
+// The strip of samples tessellated and closed with that width, without an element: in one pass,
+// or with `batch` more samples arrived before each.
+std::vector<float> strip(const std::vector<Sample>& samples, StrokeTessellator::Width width,
+                         int batch = 0) {
+    const auto points = stylusPoints(samples);
     const int count = static_cast<int>(points.size());
     VLRender::GL::Model::VertexBuffer buffer;
     buffer.reserve(StrokeTessellator::maxFloats(count));
     StrokeTessellator tessellator;
-    tessellator.tessellate(points.data(), count, 0, width, buffer);
+    int next = 0;
+    for (int arrived = 0; arrived < count;) {
+        arrived = batch > 0 ? std::min(arrived + batch, count) : count;
+        next = tessellator.tessellate(points.data(), arrived, next, width, buffer);
+    }
     tessellator.close(points.data(), count, width, buffer);
+    EXPECT_LE(buffer.size(), StrokeTessellator::maxFloats(count)) << count << " samples";
     return std::vector<float>(buffer.data(), buffer.data() + buffer.size());
 }
 
@@ -237,6 +278,45 @@
 }
 
 }  // namespace
+
+// However many samples each pass finds, the closed strip is the one a single pass makes.
+TEST(StrokeTessellation, BatchesOfSamplesMakeTheStripOfOnePass) {
+    std::vector<Sample> wave;
+    for (int i = 0; i < 25; ++i)
+        wave.push_back({6.0f * i, 15.0f * std::sin(0.5f * i), 0.3f + 0.02f * i});
+    const StrokeTessellator::Width widths[] = {{kPenWidth, 0.0f, 0.0f},
+                                               {kPenWidth, 2.5f, 0.0f},
+                                               {kPenWidth, 0.0f, 4.0f},
+                                               {kPenWidth, 2.5f, 10.0f}};
+    for (int count : {1, 2, 3, 4, 25}) {
+        const std::vector<Sample> samples(wave.begin(), wave.begin() + count);
+        for (const StrokeTessellator::Width& width : widths) {
+            const auto whole = strip(samples, width);
+            ASSERT_FALSE(whole.empty()) << count << " samples";
+            for (int batch : {1, 2, 3, 7})
+                EXPECT_EQ(strip(samples, width, batch), whole)
+                    << count << " samples in batches of " << batch << ", least half-width "
+                    << width.leastHalf << ", longest step " << width.longestStep;
+        }
+    }
+}
+
+// A pass answers the count it consumed up to; one that finds nothing new adds nothing.
+TEST(StrokeTessellation, APassWithoutNewSamplesAddsNothing) {
+    const auto points = stylusPoints(straightLine(8));
+    const StrokeTessellator::Width width{kPenWidth, 0.0f, 0.0f};
+    VLRender::GL::Model::VertexBuffer buffer;
+    StrokeTessellator tessellator;
+    int next = 0;
+    for (int count = 3; count <= 8; ++count) {
+        next = tessellator.tessellate(points.data(), count, next, width, buffer);
+        EXPECT_EQ(next, count);
+        const int vertices = buffer.vertexCount();
+        EXPECT_EQ(vertices, 6 + 8 * (count - 3));
+        EXPECT_EQ(tessellator.tessellate(points.data(), count, next, width, buffer), count);
+        EXPECT_EQ(buffer.vertexCount(), vertices) << count << " samples";
+    }
+}
 
 // Samples tens of units apart, as a quick mouse leaves them: the finished band covers every
 // sample, the corners included, and ends at the last one, whether the band was made whole or
@@ -279,6 +359,34 @@
     }
 }
 
+// A band thinner than the least half-width is widened to it, a wider one keeps its width, and a
+// dot is as wide as the band. The band is left open: closed, it would narrow to its tip.
+TEST(StrokeTessellation, ABandAndADotAreNoThinnerThanTheLeastHalfWidth) {
+    const struct {
+        float pressure, leastHalf, halfWidth;
+    } cases[] = {{0.5f, 0.0f, 2.0f},
+                 {0.5f, 1.5f, 2.0f},
+                 {0.5f, 2.5f, 2.5f},
+                 {0.1f, 0.75f, 0.75f},
+                 {1.0f, 2.5f, 4.0f}};
+    for (const auto& c : cases) {
+        const StrokeTessellator::Width width{kPenWidth, c.leastHalf, 0.0f};
+        const auto points = stylusPoints(straightLine(6, c.pressure));
+        VLRender::GL::Model::VertexBuffer band;
+        StrokeTessellator tessellator;
+        tessellator.tessellate(points.data(), static_cast<int>(points.size()), 0, width, band);
+        ASSERT_GT(band.size(), 0);
+        for (int i = 1; i < band.size(); i += 2)
+            EXPECT_NEAR(std::fabs(band.at(i)), c.halfWidth, 1e-5f)
+                << "pressure " << c.pressure << ", least half-width " << c.leastHalf;
+        const auto dot = strip(straightLine(1, c.pressure), width);
+        ASSERT_FALSE(dot.empty());
+        for (size_t i = 0; i < dot.size(); i += 2)
+            EXPECT_NEAR(std::hypot(dot[i], dot[i + 1]), c.halfWidth, 1e-4f)
+                << "a dot, pressure " << c.pressure << ", least half-width " << c.leastHalf;
+    }
+}
+
 // The bounds a finished stroke is given before its band is made hold every vertex of that band,
 // wherever a curve swings out past its samples.
 TEST(StrokeTessellation, BoundsHoldEveryVertexOfTheBand) {
@@ -296,14 +404,17 @@
         {"a wave drawn small", wave, {kPenWidth, 2.5f, 10.0f}},
         {"a zigzag", zigzag, {kPenWidth, 0.0f, 0.0f}},
         {"a click", {{30, 40, 0.5f}}, {kPenWidth, 0.0f, 0.0f}},
+        {"a hairline's click drawn small", {{30, 40, 0.5f}}, {0.1f, 2.5f, 10.0f}},
+        {"a hairline's quick stroke drawn small",
+         {{1, 2, 0.2f}, {31, 42, 0.8f}},
+         {0.1f, 2.5f, 10.0f}},
         {"a quick stroke", {{1, 2, 0.2f}, {31, 42, 0.8f}}, {kPenWidth, 0.0f, 0.0f}},
         {"a hairline's hook at the end of a long line",
          {{0, 0, 1}, {100, 0, 1}, {101, 5, 1}, {102, 5, 1}},
          {0.1f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        std::vector<VLCore::DataModel::StylusPoint> points;
-        for (const Sample& s : c.samples) points.emplace_back(s.x, s.y, s.pressure);
+        const auto points = stylusPoints(c.samples);
         const VLCore::Rect bounds =
             StrokeTessellator::bounds(points.data(), static_cast<int>(points.size()), c.width);
         const auto vertices = strip(c.samples, c.width);
